Make the batch print list cheap to update when it holds many drawings. Today, removing a selection costs time proportional to the number of selected rows times the number of paths behind them, so unlisting the first half of a long list is quadratic. Building the row texts also does avoidable work for each row. Removal should take time proportional to the length of the list plus the number of rows passed in, and the row texts should be built with fewer allocations. The results must stay the same: order of the remaining paths, handling of repeated or out-of-range rows, and the exact row text.

CFileSelectDlg::Remove sorts the row numbers, drops duplicates, and then calls Paths.erase once per row from the bottom up. The result is right, but each erase on a vector shifts every path behind the erased one forward by one place. The cost is therefore the number of removed rows times the length of the tail, and it is worst when the selection sits at the top of the list.

Take 1000 paths with rows 0 to 499 selected. The present loop erases row 499 first, which moves the 500 paths behind it, and each of the next 499 erases moves the same 500 paths again. That makes 250,000 string moves to bring 500 paths to their final places. If the paths are marked first and the gaps are closed in one pass, each of those 500 survivors moves exactly once.

I mark the leaving rows in a std::vector<bool> as long as Paths, then walk the list with a write position called kept. Marking makes the sort and the std::unique step unnecessary, because setting a mark twice has no further effect and the order of the marks is irrelevant. The other obvious choice is to keep the sorted rows and merge them against the list, but that needs a second cursor and still has to deal with negative and too large rows. The marks cost one bit per path and keep the bounds test in a single place.

The small example in the comment stays valid. For A, B, C, D and rows 2, 0, 2, the present code sorts and reduces the rows to 0, 2, erases C and then A, and leaves B, D. With marks, positions 0 and 2 are set, B moves to position 0, D moves to position 1, and the list is cut to two entries, again B, D. A row of -1 or 4 fails the bounds test and marks nothing, just as it is skipped today.

One detail needs care: ahead of the first gap, kept equals the read index, and a string move-assigned onto itself is left in an unspecified state. The assignment therefore happens only where the two positions differ. This also means that a call with no valid row moves no string at all. The parameter stays a by-value vector because the signature belongs to the class declaration, but the comment that justifies it by the sorting would become false, so it has to be rewritten.

ListItems matters too, since the dialog fills its list widget from it item by item. It grows its result vector without a reserve although the final size is known, and it sends every row through FormatString, which returns a string of any length and so probably has to measure the text before writing it. I reserve the vector and assemble each row in a small file-local function that reserves the string once and appends the pieces. PathForDisplay still runs for every path, and it may well be the largest remaining cost, but storing its result would need a new member, and Paths is public, so a stored copy could go stale.

The row text must not change by a character. "%03d" pads with zeros to at least three digits and never truncates, so row 0 gives "[001] ", row 41 gives "[042] " and row 999 gives "[1000] ". The new function pads only when the number has fewer than three digits, which gives the same three texts. The "%s" conversion also ends at the first NUL, so I append the display text through c_str() to keep that behaviour, unlikely as such a path is.

Tests should pin results rather than timings. For Remove, I would cover unsorted and repeated rows, negative and too large rows, an empty selection, all rows, and a block at the top of the list with the order of the survivors checked. The empty selection and a selection of just the last row also guard against the self-move. For ListItems, rows numbered 1, 10, 100 and 1000 cover every padding case, and an empty list should still give no items.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "geometry/util/Expression.h"
 #include "geometry/util/Messages.h"
@@ -17,6 +19,27 @@
 #include "geometry/util/ValueText.h"
 #include "model/CJwwDoc.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// One row of the batch list: the number from 1, filled up with zeros to three digits, and the path.
+// Row 0 begins with "[001] ", row 999 with "[1000] ".
+std::string BatchRowText(std::size_t row, const std::string& path) {
+  const std::string number = std::to_string(row + 1);
+  const std::string shown = PathForDisplay(path);
+  std::string text;
+  // At most two zeros, the brackets and the blank come on top of the two parts.
+  text.reserve(number.size() + shown.size() + 5);
+  text += '[';
+  if (number.size() < 3) text.append(3 - number.size(), '0');
+  text += number;
+  text += "] ";
+  // A path is shown up to its first NUL.
+  text += shown.c_str();
+  return text;
+}
+
+}  // namespace
 
 // --- 印刷範囲 ------------------------------------------------------------------------------------
 
@@ -190,19 +213,26 @@
 
 std::vector<std::string> CFileSelectDlg::ListItems() const {
   std::vector<std::string> items;
-  for (std::size_t i = 0; i < Paths.size(); ++i)
-    items.push_back(FormatString("[%03d] %s", static_cast<int>(i + 1), PathForDisplay(Paths[i]).c_str()));
+  items.reserve(Paths.size());
+  for (std::size_t i = 0; i < Paths.size(); ++i) items.push_back(BatchRowText(i, Paths[i]));
   return items;
 }
 
 void CFileSelectDlg::Add(const std::vector<std::string>& files) { Paths.insert(Paths.end(), files.begin(), files.end()); }
 
-// Takes the rows by value because it sorts them. Duplicates are dropped and rows erased from the
-// bottom up, so the row numbers still to come stay valid: rows 2, 0, 2 of A, B, C, D erase C, then
-// A, and leave B, D. Rows outside the list are skipped.
+// Marks the rows first and then closes the gaps in one pass, so a path moves at most once however
+// many rows go: rows 2, 0, 2 of A, B, C, D leave B, D. Marking a row twice changes nothing, and
+// rows outside the list are skipped.
 void CFileSelectDlg::Remove(std::vector<int> rows) {
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-    if (*it >= 0 && static_cast<std::size_t>(*it) < Paths.size()) Paths.erase(Paths.begin() + *it);
-}
+  std::vector<bool> leaving(Paths.size(), false);
+  for (int row : rows)
+    if (row >= 0 && static_cast<std::size_t>(row) < leaving.size()) leaving[static_cast<std::size_t>(row)] = true;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < Paths.size(); ++i) {
+    if (leaving[i]) continue;
+    // Ahead of the first gap a path is in its place already, and a move onto itself could empty it.
+    if (kept != i) Paths[kept] = std::move(Paths[i]);
+    ++kept;
+  }
+  Paths.resize(kept);
+}
